The Lua cases for ranges and colours don't pin down the numeric conversions that scripts depend on. Fractional bounds and channels are only tried at exact halves, so code that always rounded away from zero would pass too. IntRange:get is never tried with a negative fractional result, so rounding down would also pass. Please cover fractions on both sides of a half, negative fractions, equality after rounding, and FloatRange keeping its fractions in bounds and results.

The comment above the range table promises two different conversions. Integer bounds round to the nearest, with halves away from zero, while IntRange:get truncates. The present inputs can't tell these rules from close neighbours. IntBoundsRound uses 2.5, -2.5, 1.5 and -1, which become 3, -3, 2 and -1. An implementation that pushed every fraction away from zero would return the same text. The colour rows have the same weakness: their fractional channels are 0.5, 254.5 and 2.5, so they also sit on halves.

The get row has a similar hole. On 0 to 10, positions 0.55, 1 and -0.1 give 5, 10 and -1. The 5 comes from 5.5, which rules out rounding, but the only negative result is nominally a whole number. Truncation toward zero and rounding down therefore aren't deliberately separated. Position -0.25 is a better input, because it gives -2.5: truncation returns -2, whereas both rounding down and rounding halves away from zero return -3. I also want an inverted range, 0 to -5 at 0.5, since it reaches -2.5 with an ordinary position, and position 1.25, which gives 12 from 12.5 and shows that the upper side isn't clamped either.

For the bounds, I use quarters on both sides of the half. IntRange.new(2.25, 2.75) must read Range<2, 3>, where rounding away from zero would give Range<3, 3>. The negative pair -2.75 and -2.25 must read Range<-3, -2>. Assigned bounds need their own row, because a property write may well take a different path from the constructor: -1.5 becomes -2 and 1.25 becomes 1. An equality row then checks that ranges compare by their stored bounds, so 1.25 and 1.75 match 1 and 2, but 1.5 and 1.75 do not, since 1.5 is stored as 2.

FloatRange is the natural counterpart. Its bounds should stay at 2.25 and -2.5 rather than pick up the integer rule, and so should later writes. The existing FloatGet row returns 0, which an accidental truncation could also produce. On -1 to 3, positions 0.125 and 0.375 give -0.5 and 0.5, and both would collapse to zero if the result were truncated.

A colour channel adds a second step, because the rounded value keeps its low 8 bits; ChannelsKeepLowBits already shows 256 becoming 0 and -1 becoming 255. So -2.5 rounds to -3 and then reads 253, while -2.25 rounds to -2 and reads 254. For writes, 255.5 rounds to 256 and reads 0. With red 1, green 254, blue 0 and the constructed alpha 4, uid is 67173889, which ties the rounded channels to the packed value. Colour equality should follow the rounded channels as well.

Separate, named rows suit this better than longer chunks in the existing ones, because a failure then names the rule that broke. I keep the existing rows as they are. Quarters and eighths are exact in binary floating point, so no expectation hangs on how 0.1 or 0.55 is represented. I also extend the range comment with the -2.5 example and the FloatRange behaviour, because the direction of truncation is the easiest detail to misread.

@@ -9,8 +9,9 @@
 namespace {
 
 // IntRange.new(2.5, -2.5) stores 3 and -3, yet get(0.55) on 0 to 10 gives 5 from 5.5. The position
-// isn't clamped, so get(-0.1) gives -1. Ranges of different types compare unequal even with equal
-// bounds.
+// isn't clamped, so get(-0.1) gives -1, and truncation goes toward zero, so get(-0.25) gives -2
+// from -2.5. A FloatRange keeps the fractions in its bounds and results. Ranges of different types
+// compare unequal even with equal bounds.
 INSTANTIATE_TEST_SUITE_P(
     RangeLua, LuaChunk,
     testing::Values(
@@ -18,12 +19,28 @@
                 "Range<0, 0> Range<5, 5> Range<0.5, 2>"},
         LuaCase{"IntBoundsRound", "local r = IntRange.new(2.5, -2.5) local a = tostring(r) r.min = 1.5 r.max = -1 return show(a, r)",
                 "Range<3, -3> Range<2, -1>"},
+        LuaCase{"IntBoundsRoundToNearest", "return show(IntRange.new(2.25, 2.75), IntRange.new(-2.75, -2.25))",
+                "Range<2, 3> Range<-3, -2>"},
+        LuaCase{"IntBoundWritesRoundToNearest", "local r = IntRange.new() r.min = -1.5 r.max = 1.25 return tostring(r)",
+                "Range<-2, 1>"},
+        LuaCase{"IntEqualAfterRounding",
+                "return show(IntRange.new(1.25, 1.75) == IntRange.new(1, 2), IntRange.new(1.5, 1.75) == IntRange.new(1, 2))",
+                "true false"},
+        LuaCase{"FloatBoundsKeepFractions",
+                "local r = FloatRange.new(2.25, -2.5) local a = tostring(r) r.min = 1.5 r.max = -0.25 return show(a, r)",
+                "Range<2.25, -2.5> Range<1.5, -0.25>"},
         LuaCase{"ContainsClosed",
                 "local r = IntRange.new(3, 7) return show(r:contains(3), r:contains(7), r:contains(8), "
                 "r:overlaps(IntRange.new(7, 9)), r:overlaps(IntRange.new(8, 9)))",
                 "true true false true false"},
         LuaCase{"IntGetTruncates", "local r = IntRange.new(0, 10) return show(r:get(0.55), r:get(1), r:get(-0.1))", "5 10 -1"},
+        LuaCase{"IntGetTruncatesTowardZero",
+                "return show(IntRange.new(0, 10):get(-0.25), IntRange.new(0, 10):get(1.25), "
+                "IntRange.new(0, -5):get(0.5))",
+                "-2 12 -2"},
         LuaCase{"FloatGet", "return FloatRange.new(-1, 3):get(0.25)", "0"},
+        LuaCase{"FloatGetKeepsFractions", "local r = FloatRange.new(-1, 3) return show(r:get(0.125), r:get(0.375))",
+                "-0.5 0.5"},
         LuaCase{"FloatClamp", "local r = FloatRange.new(0, 1) local n = r:clamp(0/0) return show(r:clamp(2), r:clamp(-1), n ~= n)",
                 "1 0 true"},
         LuaCase{"InvertedClamp", "local r = IntRange.new(10, 0) return show(r:clamp(5), r:clamp(-3), r:clamp(11))", "10 10 0"},
@@ -44,6 +61,16 @@
         LuaCase{"UidSetsAllChannels", "local c = Color.new() c.uid = 0x80402010 return show(c, c.r, c.a)", "Color<16, 32, 64, 128> 16 128"},
         LuaCase{"ChannelWrites", "local c = Color.new(1, 2, 3) c.r = 256 c.g = -1 c.b = 2.5 return show(c, c.uid)",
                 "Color<0, 255, 3, 255> 4278451968"},
+        LuaCase{"ChannelsRoundToNearest", "return tostring(Color.new(0.25, 2.75, 254.25, 127.5))",
+                "Color<0, 3, 254, 128>"},
+        LuaCase{"NegativeChannelsRound", "return tostring(Color.new(-0.25, -0.5, -2.5, -2.25))",
+                "Color<0, 255, 253, 254>"},
+        LuaCase{"ChannelWritesRound",
+                "local c = Color.new(1, 2, 3, 4) c.r = 1.25 c.g = -1.5 c.b = 255.5 return show(c, c.uid)",
+                "Color<1, 254, 0, 4> 67173889"},
+        LuaCase{"EqualAfterRounding",
+                "return show(Color.new(1.25, 1.75, 3) == Color.new(1, 2, 3), Color.new(0.5, 2, 3) == Color.new(0, 2, 3))",
+                "true false"},
         LuaCase{"EqualByUid",
                 "return show(Color.new(1, 2, 3) == Color.new(1, 2, 3, 255), Color.new(1, 2, 3) == Color.new(1, 2, 3, 254))",
                 "true false"}),
